The forced-cut test in the speech stretches suite accepts wrong answers. A search that hands back the end of its range, held to the length of the audio, satisfies every check on `quietestPoint` today. The made-up gaps are also all equally loud, so settling for any gap passes as well as finding the quietest.

Make the test fail for such searches: a cut must fall between words and inside the range asked for, also when the range ends within a word or runs past the audio, and must take the quietest gap when gaps differ in level. Existing checks stay as strict as they are.

The test builds 60 bursts of tone with near quiet after each and asks `Stretches::quietestPoint` for a cut from three different starts. The starts are chosen with care: they lie 0, 1234 and 3200 samples into a word, so a search that returned its start would be caught. The end gets no such care. It is the size of the audio minus 777 in all three cases, and no comment says where that sample falls.

The arithmetic shows that it falls in the wrong place for a test. One word and its gap take 6400 samples, so 60 of them make 384000, and the end is sample 383223. Its remainder modulo 6400 is 5623, which is above the 5280 samples of a word. The end of the range is therefore itself in a gap. A function that returned `to` without looking at the audio would pass the remainder check, and it would also pass `EXPECT_GE(cut, from)`.

The two checks after the loop do not close this hole. The short range from 100 to 500 is supposed to give 500, which is its end. The range past the audio only has to give something no larger than the audio's size, so returning the clamped end, 384000, satisfies it, and so does returning 0. Taken together, a body that returns the smaller of `to` and the audio's size passes the complete test, although it never compares a single level. That is a fault in the test, because its stated purpose is to show that cuts never land in a word.

The remedy is to choose ends the way the starts were chosen. I keep the end at 777 samples before the end of the audio, so that nothing checked today is lost, and add two ends that lie inside a word. The first is 2000 samples into the last word, at 379600. The second is one period plus 1600 samples after the start, which gives 8000, 201234 and 248000 for the three starts. Those lie 1600, 2834 and 4800 samples into a word, so all of them are below 5280 and returning the end fails.

The second of these ends has another benefit, because the range then holds exactly one gap. From 0 to 8000 the only near quiet is samples 5280 to 6399, so the search has one right gap to find. With the long ranges, many gaps are equally good and the three starts may well lead to the same cut near the end. The short ranges force three different answers. Each still leaves at least 1600 samples after its gap, and the gap of 1120 samples is longer than the 800 samples of the 50 ms that the header promises to judge, so a quiet stretch of that length fits without touching a word.

I also want an upper bound on the cut. The header describes the result as a sample in the half-open range from `from` to `to`, with `to` itself given back only when the range is shorter than 50 ms. None of the ranges in the loop is that short, so `EXPECT_LT(cut, to)` follows from the contract. Without it, a search that ignored its end and picked a gap further on would still pass the gap check and the lower bound.

For the range past the audio I keep the existing bound and add the gap check. Since 384000 is a multiple of 6400, its remainder is 0, which counts as the start of a word. A search that gives the end of the audio now fails there, as does one that gives 0. I considered comparing with the result for a range that ends exactly at the audio's size, but the gap check states the wanted property directly and does not depend on a second call being right.

One weakness remains even with better ends. `burbling` hums at 0.004 in every gap, so the test cannot tell the quietest gap from the first one that is quiet enough. I let the generator take the index of one gap that stays at 0.004 while the others hum at 0.04. The default leaves all gaps at 0.004, so the sound in the present test is unchanged. The louder hum is still far below the tone at 0.3, which keeps gaps and words clearly apart, and the tenfold difference in amplitude means that rounding in the level sums should not decide the outcome.

The new test puts the quiet gap at index 0, 9 and 18 of a sound with 20 words and requires the cut to lie in exactly that gap. For index 9 the period starts at sample 57600, so the cut must be from 62880 to 63999. A search that always takes the first gap passes for 0 and fails for 9 and 18, and one that always takes the last gap fails for all three. I leave the very last gap out because it touches the end of the audio, and this test is about levels and not about that edge.

Both tests need the word length, the gap length and the remainder rule, so I move these to the top beside `kRate` and give the rule a small helper. The explanation of 5280 and 1120 samples belongs with that helper. The failure message now has to name the end as well as the start, since the end varies too.

I leave one thing unpinned on purpose. The header says that the latest of equal stretches wins, but whether two gaps with the same hum come out exactly equal probably depends on how the levels are summed. Requiring the last gap in the long ranges would then test rounding and not the search, so the checks there ask only for a gap inside the range.

@@ -19,9 +19,17 @@
 
 constexpr qsizetype kRate = 16000;
 
+// The made-up speech of the cut tests: the length of a word, of the gap after it, and of both
+// together in samples.
+constexpr int kWordMs = 330;
+constexpr int kGapMs = 70;
+constexpr qsizetype kPeriod = (kWordMs + kGapMs) * kRate / 1000;
+
 /// Speech-like sound: `words` bursts of a 200 Hz tone, each `wordMs` long,
-/// with `gapMs` of near quiet between them (a breath, not a pause).
-std::vector<float> burbling(int words, int wordMs, int gapMs)
+/// with `gapMs` of near quiet after each (a breath, not a pause). With
+/// `quietGap` given, the gap after that word (counted from 0) stays as quiet
+/// and all others hum ten times louder, still far below the words.
+std::vector<float> burbling(int words, int wordMs, int gapMs, int quietGap = -1)
 {
     std::vector<float> out;
     for (int w = 0; w < words; ++w) {
@@ -29,10 +37,20 @@
             out.push_back(0.3f * float(std::sin(2 * M_PI * 200 * double(i) / kRate)));
         // The gap carries a faint 90 Hz hum instead of plain zeros, so the cut has to be found by
         // comparing levels.
+        const float hum = (quietGap < 0 || w == quietGap) ? 0.004f : 0.04f;
         for (qsizetype i = 0; i < gapMs * kRate / 1000; ++i)
-            out.push_back(0.004f * float(std::sin(2 * M_PI * 90 * double(i) / kRate)));
+            out.push_back(hum * float(std::sin(2 * M_PI * 90 * double(i) / kRate)));
     }
     return out;
+}
+
+/// Whether sample `at` of burbling() with kWordMs and kGapMs lies in a gap.
+/// One word and its gap take 6400 samples: 5280 of tone, then 1120 of near
+/// quiet. So a remainder of 5280 or more is in a gap; 198000, for example,
+/// leaves 6000 and is in one.
+bool inGap(qsizetype at)
+{
+    return at % kPeriod >= kWordMs * kRate / 1000;
 }
 
 } // namespace
@@ -41,24 +59,39 @@
 // the search starts and ends.
 TEST(SpeechStretches, AForcedCutFallsBetweenWords)
 {
-    const int wordMs = 330;
-    const int gapMs = 70;
-    const std::vector<float> audio = burbling(60, wordMs, gapMs);
-    // One word and its gap take 6400 samples: 5280 of tone, then 1120 of near quiet. A cut is in a
-    // gap when its remainder is 5280 or more; 198000, for example, leaves 6000 and passes.
-    const qsizetype period = (wordMs + gapMs) * kRate / 1000;
+    const std::vector<float> audio = burbling(60, kWordMs, kGapMs);
+    const qsizetype size = qsizetype(audio.size());
     // These starts lie 0, 1234 and 3200 samples into a word, so a search that merely returned its
     // start would fail.
     for (const qsizetype from : {qsizetype(0), 12 * kRate + 1234, 15 * kRate}) {
-        const qsizetype cut = Stretches::quietestPoint(audio, from, qsizetype(audio.size()) - 777);
-        const qsizetype intoWord = cut % period;
-        EXPECT_GE(intoWord, wordMs * kRate / 1000) << "from " << from << ": cut at " << cut << " is inside a word";
-        EXPECT_GE(cut, from);
+        // The first end lies in the last gap. The other two lie inside a word, so a search that
+        // merely returned its end would fail; the last of them leaves a single gap to find.
+        for (const qsizetype to : {size - 777, size - kPeriod + 2000, from + kPeriod + 1600}) {
+            const qsizetype cut = Stretches::quietestPoint(audio, from, to);
+            EXPECT_TRUE(inGap(cut)) << "from " << from << " to " << to << ": cut at " << cut << " is inside a word";
+            EXPECT_GE(cut, from);
+            EXPECT_LT(cut, to);
+        }
     }
     // A range too short to judge gives its end.
     EXPECT_EQ(Stretches::quietestPoint(audio, 100, 500), 500);
-    // A range past the audio is held to it.
-    EXPECT_LE(Stretches::quietestPoint(audio, 0, qsizetype(audio.size()) + 99999), qsizetype(audio.size()));
+    // A range past the audio is held to it, and the cut is still a gap. The audio's end would not
+    // pass for one: it is a whole number of periods, where the next word would start.
+    const qsizetype held = Stretches::quietestPoint(audio, 0, size + 99999);
+    EXPECT_LE(held, size);
+    EXPECT_TRUE(inGap(held)) << "past the audio: cut at " << held << " is inside a word";
+}
+
+// Where the gaps differ in level, the cut takes the quietest of them and not
+// the first or the last.
+TEST(SpeechStretches, AForcedCutTakesTheQuietestGap)
+{
+    for (const int quietGap : {0, 9, 18}) {
+        const std::vector<float> audio = burbling(20, kWordMs, kGapMs, quietGap);
+        const qsizetype cut = Stretches::quietestPoint(audio, 0, qsizetype(audio.size()));
+        EXPECT_TRUE(inGap(cut)) << "quiet gap " << quietGap << ": cut at " << cut << " is inside a word";
+        EXPECT_EQ(cut / kPeriod, quietGap) << "cut at " << cut << " is beside another word";
+    }
 }
 
 // The stretches of one utterance read as one text.
